Several functions in velmora::sysinfo change the caller's output although the query behind them fails. getProcessorName and getDeviceGuid return false with the text emptied. getProcessorSpeed, getDiskSize and getRAMSize let the platform layer write into the caller's number before success is known. getLocale can store the locale and still return false if something throws afterwards. getOSVersion and getPenTouchSupport can return true with half a text. In these eight functions, out should end up holding either the complete new value or exactly what it held before the call. Return values, result texts and log messages should stay the same.

The comment above alwaysTold promises that a failure leaves the output as it is, and sysinfo.h says that a function which may fail returns whether it filled out. Together they let a caller put a default into out, make the call and rely on that default if the query fails. Several functions break this, because they use the caller's variable as their working storage and only afterwards find out whether the query succeeded.

getProcessorName is the plainest case, and its own comment admits it: an empty name counts as a failure, although out has already been overwritten. Suppose the caller's string holds "generic" and platform::processorName() returns an empty string. Under the present lines the call returns false and the string is now empty. It should return false with "generic" still in place. getDeviceGuid has the same flaw one step later: a machine id of "{}" loses its braces, trim gives an empty view, and that view is assigned to out before the emptiness check.

The three numeric functions pass out straight to the platform layer. getDiskSize hands it to platform::systemVolumeSize and looks at the returned error_code only afterwards; getRAMSize and getProcessorSpeed work the same way. I still have to check what each platform implementation does with its argument on failure, but this file should not depend on that. If out holds 500 and systemVolumeSize writes 0 before it returns an error, the caller today gets false and 0. With a separate variable it gets false and 500.

getLocale handles an empty locale correctly, since it tests a local string first. The gap comes afterwards: it assigns out and then executes a trace statement. If building that statement throws, quietly turns the throw into false, yet out already contains the new locale. A caller that trusts the return value then has a changed string which it was told was not filled. The event preset code stores this return value as hasLanguage, so the two really are expected to agree.

The always-true functions are worse in one respect, because the return value can't warn anybody. getOSVersion assigns major and minor with a trailing dot, executes a trace statement, and only then appends the build. For version 10.0.19045, a throw between the assignment and the append leaves "10.0." in out while the call returns true. getPenTouchSupport assigns "no pen support; " first and appends the touch half later, so a throw in the second step leaves half a sentence that also counts as a success. Such throws are rare, most likely a failed allocation, but surviving unexpected throws is the whole reason for these wrappers.

The common cause is the order of work, so I want one rule: compute into a value that belongs to the function, then replace out in a final step that can't fail. For the functions that return false on failure, I put this rule in a small template beside quietly, called quietlyInto. It creates a fresh Value, passes it to the query, returns false if the query does, and otherwise moves the value into out. Because it runs inside quietly, a throw takes the same path as a refusal, and in both cases the assignment is never reached.

I considered saving out at the start and restoring it on failure. That needs a copy of the caller's string on every call, and the copy itself may throw. It also leaves out in an intermediate state while the query runs. I could instead write a local variable by hand in each of the six functions that return false, but then getLocale shows the danger: it already has a local, and still commits too early. With the template, the query never gets hold of the caller's variable, so it can't commit too early.

For getOSVersion and getPenTouchSupport a local string is enough. Their bodies return nothing, and alwaysTold ignores failure, so a success check would have nothing to test. Each builds its whole text in a local called text and moves it into out as the last statement. Moving a std::string with the default allocator doesn't throw, and neither does assigning a uint64_t, so the final step is safe for both types involved.

The trace message in getOSVersion needs a decision. It prints the version before the build is appended, so it shows "os version=10.0." for the example above. I keep it at that point and with that text, since only the state of out is at issue here. The consequence is that a throw from the log statement now leaves out untouched instead of truncated, which is exactly what the comment on alwaysTold says. getLocale likewise logs the same "locale=" text, now taken from the query's own string.

Successful calls give the same results as before. A processor name is passed through unchanged, "{abc}" still gives "abc", and a pen-less machine with 10 touch points still gives "no pen support; supports touch with 10 touch points". One small difference in mechanism is that the numeric queries now start from 0 rather than from the caller's old number. That matters only if a platform function reports success without writing anything, and then 0 is a more honest result than a leftover.

As for callers, the existing tests check return values and the shape of successful texts, among them a version of three numbers and a resolution. None of them expects an emptied string after a failure. The one comment that becomes false, the remark in getProcessorName about out being overwritten, has to be reworded. The comment in getDiskSize about reporting that nothing was filled becomes fully accurate as it stands.

A test can pin this down without forcing failures: put a marker into out, call the function, and if it returns false, require that the marker is still there. This suits getProcessorName, getDeviceGuid, getLocale and the three numeric functions, and it holds on any machine because it makes no claim about which queries succeed. For the two always-true functions, the patterns for complete texts remain the useful check. Provoking a throw halfway through would need a replaceable platform layer, which I don't want to introduce for this.

@@ -30,6 +30,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// For queries that may fail after they have begun to write: they fill a value of their own, which
+// replaces the caller's output only once they report success. A refusal or a throw leaves that
+// output as it was.
+template <typename Value, typename Query>
+bool quietlyInto(Value& out, Query query) noexcept {
+    return quietly([&] {
+        Value value{};
+        if (!query(value)) return false;
+        // Moving a string or a number can't throw, so out is replaced as a whole or not at all.
+        out = std::move(value);
+        return true;
+    });
 }
 
 // For what counts as told in any case: a failure leaves the output as it is.
@@ -62,22 +76,25 @@
 bool getOSVersion(std::string& out) {
     return alwaysTold([&] {
         const platform::OsVersion version = platform::osVersion();
-        out = std::to_string(version.major) + "." + std::to_string(version.minor) + ".";
-        VELMORA_LOG_AT(trace, "sysinfo", "velmora::sysinfo::getOSVersion") << "os version=" << out;
-        out += std::to_string(version.build);
+        // The text is completed apart from out: the call reports true even after a throw, and must
+        // not then hand over a version that lacks its build.
+        std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + ".";
+        VELMORA_LOG_AT(trace, "sysinfo", "velmora::sysinfo::getOSVersion") << "os version=" << text;
+        text += std::to_string(version.build);
+        out = std::move(text);
     });
 }
 
 bool getProcessorName(std::string& out) {
-    return quietly([&] {
-        out = platform::processorName();
-        // An empty name counts as a failure, although out has already been overwritten with it.
-        return !out.empty();
+    return quietlyInto(out, [](std::string& name) {
+        name = platform::processorName();
+        // An empty name counts as a failure and leaves out as it was.
+        return !name.empty();
     });
 }
 
 bool getProcessorSpeed(uint64_t& out) {
-    return quietly([&] { return platform::processorSpeed(out); });
+    return quietlyInto(out, [](uint64_t& hertz) { return platform::processorSpeed(hertz); });
 }
 
 bool getNumCores(uint64_t& out) {
@@ -108,12 +125,13 @@
 }
 
 bool getDeviceGuid(std::string& out) {
-    return quietly([&] {
+    return quietlyInto(out, [](std::string& guid) {
         std::string id = platform::machineId();
         // Braces are dropped wherever they appear in the id, not only at its ends.
         std::erase_if(id, [](char c) { return c == '{' || c == '}'; });
-        out = trim(id);
-        return !out.empty();
+        guid = trim(id);
+        // An id of nothing but braces and blanks counts as a failure and leaves out as it was.
+        return !guid.empty();
     });
 }
 
@@ -135,8 +153,8 @@
 }
 
 bool getDiskSize(uint64_t& out) {
-    return quietly([&] {
-        const std::error_code failure = platform::systemVolumeSize(out);
+    return quietlyInto(out, [](uint64_t& bytes) {
+        const std::error_code failure = platform::systemVolumeSize(bytes);
         // A nonzero error_code is logged with its value and makes the call report that nothing was
         // filled.
         if (failure) {
@@ -148,8 +166,8 @@
 }
 
 bool getRAMSize(uint64_t& out) {
-    return quietly([&] {
-        const std::error_code failure = platform::installedMemory(out);
+    return quietlyInto(out, [](uint64_t& bytes) {
+        const std::error_code failure = platform::installedMemory(bytes);
         if (failure) {
             VELMORA_LOG_AT(error, "sysinfo", "velmora::sysinfo::getRAMSize")
                 << "GetPhysicallyInstalledSystemMemory returned error=" << failure.value();
@@ -177,12 +195,11 @@
 }
 
 bool getLocale(std::string& out) {
-    return quietly([&] {
-        const std::string locale = platform::userLocale();
-        // An empty locale leaves out as it was.
+    return quietlyInto(out, [](std::string& locale) {
+        locale = platform::userLocale();
+        // An empty locale leaves out as it was, and so does a throw from the log statement.
         if (locale.empty()) return false;
-        out = locale;
-        VELMORA_LOG_AT(trace, "sysinfo", "velmora::sysinfo::getLocale") << "locale=" << out;
+        VELMORA_LOG_AT(trace, "sysinfo", "velmora::sysinfo::getLocale") << "locale=" << locale;
         return true;
     });
 }
@@ -195,10 +212,12 @@
         // set. For example, one touch point with digitizer 0 gives touch. Pen counts only when a
         // bit of kIntegratedOrExternalPen is set.
         const bool touch = support.touches >= 1 || (support.digitizer & kIntegratedOrExternalTouch) != 0;
-        out = pen ? "supports pen; " : "no pen support; ";
+        // Both halves are joined apart from out, so that a throw can't leave the pen half alone there.
+        std::string text = pen ? "supports pen; " : "no pen support; ";
         // For example, "no pen support; supports touch with 10 touch points". When touch is found
         // only through the digitizer bits, the count reads 0.
-        out += touch ? "supports touch with " + std::to_string(support.touches) + " touch points" : "no touch support";
+        text += touch ? "supports touch with " + std::to_string(support.touches) + " touch points" : "no touch support";
+        out = std::move(text);
     });
 }
 
